The data-file field tests cover the force records unevenly. Save refusal is tried for BOND alone, and bad text in a sub-line is tried for a few kinds. The widest-value test leaves the force records between numbered atoms at ordinary values and reads few of the force numbers back. A fault in one of the less used kinds could therefore lose or change a force constant unnoticed. Please cover the twelve kinds of force record for oversized numbers on reading and saving, for bad text in their sub-lines, and for their largest force constants and limits surviving a save and a load.

The force records are a family of twelve kinds, and these tests treat them as if one or two stood for the rest. I want the same questions asked of each kind: does the reader refuse a number that is too large, does it name a bad sub-line correctly, does the writer refuse what the reader would refuse, and do the largest permitted values come back from a file. The program's behaviour is not in question, so the work stays in the tests.

The table of refused records ends its force part with records such as UBDG, INTC and INTM that have text glued to a number, for example "100x" in field 8 of INTC. Those cases prove that a malformed word is caught. They say nothing about a well-formed number such as 1e13, which lies beyond the limit of 1e12. A reader that parsed one of these kinds without the size limit would still reject "100x" and would quietly accept 1e13.

The sub-lines have a similar hole. The cases under the comment about sub-lines use a pair of BOND, a triple of ANGL that is cut short, and two pairs of INTM. The pairs of BNDM, the triples of ANGM, the quads of TAUC, TAUM, PSIC and PSIM, and the entries of INTC have no case there. Each sub-line has its own number of words, so the field number in the message is the part that can go wrong for one kind and not for another.

For the sub-lines I put the bad word in the last position, because that is where a miscounted tuple shows. With a BNDM record followed by "    1 1 x ", the word "x" is the third field of line 4, so the expected reason is: field 3 "x" is not a whole number. An INTC entry carries five numbers after its index, so the same word is field 6 there. ANGL gets a case with a wrong word as well, since its present case only covers a missing one.

For the size limit on reading I reuse record layouts that the neighbouring cases already establish. INTC with 1e13 in place of 100 must be refused at field 8, and INTM with 1e13 as its force must be refused at field 5. BBDG and BBGM follow their bond record and its sub-line, so the refused line is 5, while UBDG follows UBBO directly and is refused at line 4. The companion lines deserve their own cases because they are separate records with separate keywords.

On the writing side, the list of models that must not be saved has one force entry, a BOND whose force is not a number. If the writer printed another force record without checking its values, that list would still pass and the user would be left with a file that cannot be opened. I give every kind a case, and the three companion lines too. BOND gets a second one, on its upper distance limit, because a value that is too large is a different problem from one that is not finite.

A concrete example is manual_tau_specs[0].force = 1e13. Under the present list nobody asks what happens to it. Under the new list the save has to fail with "the TAUM record holds 1e+13, outside -1e12 to 1e12", and the loop's existing checks then apply to it unchanged. The message names the keyword of the line, so each case also proves that the value is attributed to the right record.

The companion lines need some care. The distance factor of a bond is probably written only when its distance_mode is on, so a case that set distance_d0 alone could pass or fail for the wrong reason. The three cases therefore set the mode explicitly: kBadgerMode for BOND and BNDM, and 2 for UBBO, which is the mode where d0 is fixed. That keeps the expectation independent of what the fixture happens to leave in the field.

The test of widest values walks through the tables one loop at a time and sets integers to n and reals to r. It goes from BondSpec straight to AngleSpec, then to TauSpec and PsiSpec, and on to UbPolyhedron. The four tables for numbered atoms are passed over, so their records go into the image with whatever ordinary values the model was filled with. I place each missing loop directly after its counterpart by atom type, so that a later reader can see at once that the pair is complete.

I leave the atom numbers in the tuples of those four tables as they are. They refer to atoms of the model, and four integers cannot make a line wide enough to matter for a limit of 254 characters. The reals, the least-squares word, fcon and the mode words are the fields of the record line itself, and those are the ones I widen.

After the file is read again, the test looks at the last field of a few records, such as the last pair of the INTM record. For a force constant that is thin evidence: a reader that stored a limit in the wrong member, or skipped one, could leave that last field correct. I add a comparison of the force constants and of the distance and angle limits of each kind with -kLargestFileNumber. If a TauSpec came back with d_max23 at 0, the present checks would not notice, while the new one fails and reports TAUC, value 3.

Because every real is given the same value, the read-back cannot detect two fields that are exchanged. That is a question for ordinary, distinct values, and the present test has the same property by design. What it pins down here is that no value is dropped, cut short or replaced by a default at full width, which is what this test is about.

I considered asserting every member, but some would tie the test to decisions that are not its business. The vector builder rewrites fcon, so its value after a load is not a promise of the file. The treatment of fprime depends on the model-wide ub_fprime_model, and the companion values depend on distance_mode, so I keep the read-back to values that stand unconditionally in their own record. TauSpec also has d_min23, which the files do not store, so it does not belong in the comparison either.

A small local lambda does the comparison, taking the keyword and a list of values. The alternative is a long column of EXPECT_EQ lines in which a failure shows only an expression. With the lambda the failure names the record and the position of the value, and each kind needs only a line or two. The table counts are asserted before the first record is used, except for UbPolyhedron, PsiSpec and ManualInteractionSpec, whose counts the test has already asserted. I considered moving the loops that widen the force tables into a shared helper too, but only this test needs them.

@@ -116,8 +116,32 @@
     {"UBDG", "UBBO 1 8 17 0 0 3.5 2.0 0.5 -0.05\nUBDG 1 0 9 d0\n", 4, NotANumber(5, "d0")},
     {"INTC", "INTC 1 1 0 1 0.2 80 100x\n    1 0 26 8 26 17 \n", 3, NotANumber(8, "100x")},
     {"INTM", "INTM 1 2 0 -0.15a\n   1 2  2 3  \n", 3, NotANumber(5, "-0.15a")},
+    // The same records with a number larger than a file keeps.
+    {"BOND_huge", "BOND 1 1 0 1 1e13 1.5 0.5 1.2 0\n    1 8 1 \n", 3, OutOfRange(6, "1e13")},
+    {"BBDG_huge", "BOND 1 1 0 1 8.4 1.5 0.5 1.2 0\n    1 8 1 \nBBDG 1 0 9 1e13\n", 5, OutOfRange(5, "1e13")},
+    {"BNDM_huge", "BNDM 1 1 0 1 1e13 1.5 0\n    1 1 2 \n", 3, OutOfRange(6, "1e13")},
+    {"BBGM_huge", "BNDM 1 1 0 1 8.4 1.5 0\n    1 1 2 \nBBGM 1 0 9 1e13\n", 5, OutOfRange(5, "1e13")},
+    {"ANGL_huge", "ANGL 1 1 0 2 0 0.76 1.2 1.2 90 1e13\n    1 8 1 1 \n", 3, OutOfRange(11, "1e13")},
+    {"ANGM_huge", "ANGM 1 1 0 2 0 1e13\n    1 1 2 3 \n", 3, OutOfRange(7, "1e13")},
+    {"TAUC_huge", "TAUC 1 1 0 3 0.1 2.5 2.5 2.5 1e13 180\n    1 1 6 6 1 \n", 3, OutOfRange(10, "1e13")},
+    {"TAUM_huge", "TAUM 1 1 0 3 1e13\n    1 1 2 3 4 \n", 3, OutOfRange(6, "1e13")},
+    {"PSIC_huge", "PSIC 1 1 0 4 1e13 1.5 1.75 2 5 30 1\n    1 17 26 8 8 \n", 3, OutOfRange(6, "1e13")},
+    {"PSIM_huge", "PSIM 1 1 0 4 1e13 1\n    1 3 1 2 2 \n", 3, OutOfRange(6, "1e13")},
+    {"UBTY_huge", "UBTY 1 26 6 2 0 0.05 8 17 0 0 0 0 0 0 0 0 0 0 1e13\n", 3, OutOfRange(20, "1e13")},
+    {"UBBO_huge", "UBBO 1 8 17 0 0 3.5 2.0 0.5 1e13\n", 3, OutOfRange(10, "1e13")},
+    {"UBDG_huge", "UBBO 1 8 17 0 0 3.5 2.0 0.5 -0.05\nUBDG 1 0 9 1e13\n", 4, OutOfRange(5, "1e13")},
+    {"INTC_huge", "INTC 1 1 0 1 0.2 80 1e13\n    1 0 26 8 26 17 \n", 3, OutOfRange(8, "1e13")},
+    {"INTM_huge", "INTM 1 2 0 1e13\n   1 2  2 3  \n", 3, OutOfRange(5, "1e13")},
     // A sub-line is named by its own line and the field.
     {"BOND_pair", "BOND 1 2 0 1 8.4 1.5 0.5 1.2 0\n    1 8 1 \n    2 8 x \n", 5, NotWhole(3, "x")},
+    {"BNDM_pair", "BNDM 1 1 0 1 8.4 1.5 0\n    1 1 x \n", 4, NotWhole(3, "x")},
+    {"ANGL_triple", "ANGL 1 1 0 2 0 0.76 1.2 1.2 90 120\n    1 8 1 x \n", 4, NotWhole(4, "x")},
+    {"ANGM_triple", "ANGM 1 1 0 2 0 0.76\n    1 1 2 x \n", 4, NotWhole(4, "x")},
+    {"TAUC_quad", "TAUC 1 1 0 3 0.1 2.5 2.5 2.5 0 180\n    1 1 6 6 x \n", 4, NotWhole(5, "x")},
+    {"TAUM_quad", "TAUM 1 1 0 3 0.1\n    1 1 2 3 x \n", 4, NotWhole(5, "x")},
+    {"PSIC_quad", "PSIC 1 1 0 4 0.1 1.5 1.75 2 5 30 1\n    1 17 26 8 x \n", 4, NotWhole(5, "x")},
+    {"PSIM_quad", "PSIM 1 1 0 4 0.1 1\n    1 3 1 2 x \n", 4, NotWhole(5, "x")},
+    {"INTC_entry", "INTC 1 1 0 1 0.2 80 100\n    1 0 26 8 26 x \n", 4, NotWhole(6, "x")},
     {"ANGL_triple_cut_short", "ANGL 1 1 0 2 0 0.76 1.2 1.2 90 120\n    1 8 1 \n", 4, "field 4 is missing"},
     {"INTM_pair_in_hex", "INTM 1 2 0 -0.15\n   1 2  0x10 3  \n", 4, NotWhole(3, "0x10")},
     {"INTM_pair_with_a_comma", "INTM 1 2 0 -0.15\n   1 2\n   1,5 3\n", 5, NotWhole(1, "1,5")},
@@ -348,6 +372,33 @@
         {"setting", [] { SpectraPlotParams.raman_max_intensity = -2e12; },
          "the CON1 record holds -2e+12, outside -1e12 to 1e12"},
         {"force", [] { bond_specs[0].force = std::nan(""); }, "the BOND record holds nan, which is not a finite number"},
+        // Every kind of force record, and the companion lines with the
+        // distance factor switched on, so that they are written.
+        {"bond limit", [] { bond_specs[0].d_max = 1e13; }, "the BOND record holds 1e+13, outside -1e12 to 1e12"},
+        {"bond distance factor", [] { bond_specs[0].distance_mode = kBadgerMode; bond_specs[0].distance_d0 = 1e13; },
+         "the BBDG record holds 1e+13, outside -1e12 to 1e12"},
+        {"manual bond", [] { manual_bond_specs[0].force = 1e13; },
+         "the BNDM record holds 1e+13, outside -1e12 to 1e12"},
+        {"manual bond distance factor",
+         [] { manual_bond_specs[0].distance_mode = kBadgerMode; manual_bond_specs[0].distance_d0 = 1e13; },
+         "the BBGM record holds 1e+13, outside -1e12 to 1e12"},
+        {"angle", [] { angle_specs[0].angle_max = 1e13; }, "the ANGL record holds 1e+13, outside -1e12 to 1e12"},
+        {"manual angle", [] { manual_angle_specs[0].force = 1e13; },
+         "the ANGM record holds 1e+13, outside -1e12 to 1e12"},
+        {"tau", [] { tau_specs[0].tau_min = -1e13; }, "the TAUC record holds -1e+13, outside -1e12 to 1e12"},
+        {"manual tau", [] { manual_tau_specs[0].force = 1e13; },
+         "the TAUM record holds 1e+13, outside -1e12 to 1e12"},
+        {"psi", [] { psi_specs[0].d_max34 = 1e13; }, "the PSIC record holds 1e+13, outside -1e12 to 1e12"},
+        {"manual psi", [] { manual_psi_specs[0].force = 1e13; },
+         "the PSIM record holds 1e+13, outside -1e12 to 1e12"},
+        {"polyhedron", [] { ub_polyhedra[0].kappa = 1e13; }, "the UBTY record holds 1e+13, outside -1e12 to 1e12"},
+        {"ligand bond", [] { ub_bonds[0].f = 1e13; }, "the UBBO record holds 1e+13, outside -1e12 to 1e12"},
+        {"ligand bond distance factor", [] { ub_bonds[0].distance_mode = 2; ub_bonds[0].distance_d0 = 1e13; },
+         "the UBDG record holds 1e+13, outside -1e12 to 1e12"},
+        {"interaction", [] { interaction_specs[0].angle_min = -1e13; },
+         "the INTC record holds -1e+13, outside -1e12 to 1e12"},
+        {"manual interaction", [] { manual_interaction_specs[0].force = 1e13; },
+         "the INTM record holds 1e+13, outside -1e12 to 1e12"},
         {"NRVS point", [] { observed_ordinates[0][2][1][0] = 1e13; },
          "the NRVO record holds 1e+13, outside -1e12 to 1e12"},
         // A text with a control character: the reader refuses its line.
@@ -403,18 +454,36 @@
         s.force = s.polarizability = s.d_min = s.d_max = s.distance_d0 = r;
         for (auto& pair : s.pairs) pair = {n, n};
     }
+    // (The tuples of the records between numbered atoms keep their atom
+    // numbers: their short lines come nowhere near the limit.)
+    for (ManualBondSpec& s : manual_bond_specs) {
+        s.lsq_fixed = s.fcon = s.hidden = s.distance_mode = s.distance_exponent = n;
+        s.force = s.polarizability = s.distance_d0 = r;
+    }
     for (AngleSpec& s : angle_specs) {
         s.lsq_fixed = s.fcon = s.angle_type = n;
         s.force = s.d_max1 = s.d_max2 = s.angle_min = s.angle_max = r;
+    }
+    for (ManualAngleSpec& s : manual_angle_specs) {
+        s.lsq_fixed = s.fcon = s.angle_type = n;
+        s.force = r;
     }
     for (TauSpec& s : tau_specs) {
         s.lsq_fixed = s.fcon = n;
         s.force = s.d_max12 = s.d_max23 = s.d_max34 = s.tau_min = s.tau_max = r;
         for (auto& quad : s.quads) quad = {n, n, n, n};
     }
+    for (ManualTauSpec& s : manual_tau_specs) {
+        s.lsq_fixed = s.fcon = n;
+        s.force = r;
+    }
     for (PsiSpec& s : psi_specs) {
         s.lsq_fixed = s.fcon = s.one_only = n;
         s.force = s.d_max12 = s.d_max23 = s.d_max34 = s.psi_min = s.psi_max = r;
+    }
+    for (ManualPsiSpec& s : manual_psi_specs) {
+        s.lsq_fixed = s.fcon = s.one_only = n;
+        s.force = r;
     }
     for (UbPolyhedron& s : ub_polyhedra) {
         s.centre_type = s.coordination_number = s.kappa_lsq_fixed = n;
@@ -513,6 +582,40 @@
     ASSERT_EQ(manual_interaction_spec_count, 1);
     ASSERT_EQ(manual_interaction_specs[0].pair_count, kMaxManualInteractionPairs);
     EXPECT_EQ(manual_interaction_specs[0].pairs[kMaxManualInteractionPairs - 1][1], INT_MIN);
+    // The force constants and limits of every kind of force record.
+    const auto expect_widest = [](const char* record, const std::vector<double>& values) {
+        int place = 0;
+        for (double value : values) {
+            ++place;
+            EXPECT_EQ(value, -kLargestFileNumber) << record << ", value " << place;
+        }
+    };
+    ASSERT_EQ(bond_spec_count, 1);
+    const BondSpec& bond = bond_specs[0];
+    expect_widest("BOND", {bond.force, bond.polarizability, bond.d_min, bond.d_max});
+    ASSERT_EQ(manual_bond_spec_count, 1);
+    expect_widest("BNDM", {manual_bond_specs[0].force, manual_bond_specs[0].polarizability});
+    ASSERT_EQ(angle_spec_count, 1);
+    const AngleSpec& angle = angle_specs[0];
+    expect_widest("ANGL", {angle.force, angle.d_max1, angle.d_max2, angle.angle_min, angle.angle_max});
+    ASSERT_EQ(manual_angle_spec_count, 1);
+    expect_widest("ANGM", {manual_angle_specs[0].force});
+    ASSERT_EQ(tau_spec_count, 1);
+    const TauSpec& tau = tau_specs[0];
+    expect_widest("TAUC", {tau.force, tau.d_max12, tau.d_max23, tau.d_max34, tau.tau_min, tau.tau_max});
+    ASSERT_EQ(manual_tau_spec_count, 1);
+    expect_widest("TAUM", {manual_tau_specs[0].force});
+    const PsiSpec& psi = psi_specs[0];
+    expect_widest("PSIC", {psi.force, psi.d_max12, psi.d_max23, psi.d_max34, psi.psi_min, psi.psi_max});
+    ASSERT_EQ(manual_psi_spec_count, 1);
+    expect_widest("PSIM", {manual_psi_specs[0].force});
+    expect_widest("UBTY", {ub_polyhedra[0].kappa, ub_polyhedra[0].max_distance});
+    ASSERT_EQ(ub_bond_count, 1);
+    expect_widest("UBBO", {ub_bonds[0].d_max, ub_bonds[0].d_min, ub_bonds[0].f});
+    ASSERT_EQ(interaction_spec_count, 1);
+    const InteractionSpec& interaction = interaction_specs[0];
+    expect_widest("INTC", {interaction.force, interaction.angle_min, interaction.angle_max});
+    expect_widest("INTM", {manual_interaction_specs[0].force});
     ASSERT_GE(input_atom_count, 1);
     EXPECT_EQ(input_atoms[0].z, -kLargestFileNumber);
     EXPECT_EQ(cell_gamma, -kLargestFileNumber);
